A record set whose "columns" member lists plain names, such as ["id","name"], is not understood today: the names are lost and one unnamed column takes their place. Accept a plain string as a column entry, also mixed with objects, so that short hand-written headers work.

The loop in `TellColumns` assumes that each entry of the array is an object and looks up `entry["name"]`. On a string value that lookup finds nothing and gives the empty value, for which `TextIn` returns an empty view. `AppendJsonText` then turns the view into a pair of quotes, and `FindColumn` gets an empty name. The text of the entry itself is never read, yet the function still sets `bColumnsTold`. The rows are then probably refused, because their names are not among the columns that were told.

For `["id","name"]` the present loop asks for the column with the empty name twice, so the result is a single unnamed column. With the new lines the same array gives the columns `id` and `name`, in that order, with their types left empty, which the program reads as not known. For `[{"name":"id","type":"INTEGER","key":1},"name"]` the first entry gives what it gives now, and the second one becomes the column `name` instead of an unnamed column.

I decide per entry and not once for the whole array, so mixed lists need no extra rule. The entry's handling moves into a function of its own, `TellColumn`, because a plain name is finished early: it says nothing about type, key or not-null, and returning there keeps it from overwriting what an earlier object entry said about the same column. Both forms take the same way through `AppendJsonText` and `FindColumn`, since `FindColumn` expects a name as it stands in JSON text. A name that contains a quote or a backslash is therefore escaped again, just like one that comes from an object.

An array without entries still tells that there are no columns, and a "columns" value that is an object, a number or a boolean still makes the function return false. A test should pin down a list of plain names with matching rows, a mixed list whose object keeps its type and key, a plain name with an escaped quote, and an object followed by a plain string of the same name. The comment at `OpenJsonRows` speaks of objects alone, so it deserves a follow-up.

@@ -144,19 +144,25 @@
     message.Parse(strJson.data(), static_cast<int>(strJson.size()));
     if (message.eType != JSON::jtArray) return false;
     for (int i = 0; i < message.Size(); ++i) {
-      const JSON::JSONValue& entry = std::as_const(message)[i];
-      std::string strName;
-      AppendJsonText(TextIn(entry["name"]), false, strName);
-      Column& column = columns[FindColumn(std::string_view(strName).substr(1, strName.size() - 2))];
-      column.strType = TextIn(entry["type"]);
-      column.nKey = entry["key"].eType == JSON::jtInteger ? entry["key"].AsInt() : 0;
-      column.bNotNull = entry["notNull"].AsBoolean();
+      TellColumn(std::as_const(message)[i]);
     }
     return bColumnsTold = true;
   }
 
   static std::string_view TextIn(const JSON::JSONValue& value) {
     return value.eType == JSON::jtString ? TextOf(value) : std::string_view();
+  }
+
+  // One entry of "columns": an object that describes the column, or a string, its name alone.
+  void TellColumn(const JSON::JSONValue& entry) {
+    const bool bNameAlone = entry.eType == JSON::jtString;
+    std::string strName;
+    AppendJsonText(TextIn(bNameAlone ? entry : entry["name"]), false, strName);
+    Column& column = columns[FindColumn(std::string_view(strName).substr(1, strName.size() - 2))];
+    if (bNameAlone) return;
+    column.strType = TextIn(entry["type"]);
+    column.nKey = entry["key"].eType == JSON::jtInteger ? entry["key"].AsInt() : 0;
+    column.bNotNull = entry["notNull"].AsBoolean();
   }
 
   // Moves to the next element; false at the bracket behind the last one.
